The copy-type combo can hardly be used without a mouse or without seeing it. Its drop-down and search buttons show only icons and carry no accessible name, so a screen reader cannot say what they do or which copy type is chosen. A drop-down button that is switched off is still reported as enabled. The usual combo keys, F4 and Alt+Down, do not open the chooser. A screen reader should be told the current copy type, whether it can be changed, and what the search button does. Both keys should open the chooser while focus is inside the combo and the combo may open.

The combo is drawn from separate parts: a label with the copy type, a search button and an open button. The label is the only part that carries words. Keyboard focus can land on the open button, because the kit's image buttons accept Tab while they are usable, but that button has only images. Assistive technology therefore announces a button with no name, and the user has to find the label separately to learn what the button is about.

The closed state has a second problem. Both setStrLabelValue and setlComboBoxEnde call setButtonEnabled, and ImageButtonBase documents that flag as separate from QWidget's enabled state, which it leaves alone. Qt's accessibility layer reports QWidget's state. After setlComboBoxEnde(false) the button looks switched off and cannot be activated, yet a screen reader still calls it enabled. The user presses it, nothing happens, and nothing explains why.

The third gap is the keyboard. The constructor connects the two buttons' clicked signals and registers the view's delegate, and that is all it does for input. Space on a focused open button probably works through QAbstractButton, but F4 and Alt+Down, which open an ordinary combo box on common desktops, have no handler here. With the search button focused, there is no direct way to reach the chooser either.

Since the open button is the part that takes focus, I put the information there: its accessible name becomes "Copy type: " followed by the text that the combo shows. I considered naming the LComboBox widget itself, but it is a plain QWidget, and naming a container does not help a user whose focus is on a nameless child. The label keeps its own text, so anything that reads the label directly still finds the same words.

The name has to follow the label, and the label's text is set in three places: once in setStrLabelValue and twice in changeSelectType. Adding a second call beside each would work, but the next person to add a text could easily forget it. I prefer one small helper, showCopyType, which sets the label and the name together. In changeSelectType this also lets the two branches merge: the text is chosen by a condition, and setVisible replaces the separate show and hide calls.

That merge must not change what the delegate hears. At present a non-zero choice returns before the delegate call, and zero falls through to changeSelectCopyType when a delegate is set. The new condition, !someFiles && lconboBoxDelegate_, gives the same result, and the call still comes after the text and the search button are updated. This order matters, because the screen could read the combo from inside that callback. The comment about some files telling the delegate nothing stays true and stays beside the condition.

For the closed state I use the accessible description. Calling setEnabled(false) on the open button would correct the reported state more directly, but the kit keeps the two flags apart on purpose, and code that reads isEnabled could then see a different value. So setOpenable calls setButtonEnabled exactly as before and then sets a description that either names the keys or says that the copy type cannot be changed now. Both places that switch the button go through it, so the description cannot lag behind the flag after set-up.

For the keys I use two QShortcut objects owned by the combo, with the context Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent would need a declaration in the header, and it would also see only what the focused button chooses to ignore; QAbstractButton handles the arrow keys itself. The context keeps F4 and Alt+Down local: with focus elsewhere in the window they do not reach this combo. I also switch off auto-repeat, so that holding a key down does not ask for the chooser again and again.

The shortcuts connect to doSelect and not to openMenu. The comment at the open button's connection says that openMenu makes no isCanOpen_ check and relies on the button being disabled. A shortcut on the combo does not pass through that button, so going straight to openMenu would open a closed combo, for example when focus is on the search button. doSelect opens only while isCanOpen_ is set, which is the rule a click on the view already follows. One consequence is that a closed combo with focus inside still consumes the two keys, which I find acceptable.

Take setStrLabelValue("Copy All Files"), then setlComboBoxEnde(true), then changeSelectType(1), which is close to how the screen and the chooser use the combo. Today the label ends up as "Copy Some Files", while the open button's accessible name and description are both empty. With the new code the name is "Copy type: Copy All Files" after the first call and "Copy type: Copy Some Files" after the last, and the description says that the button opens the copy type list. A later setlComboBoxEnde(false) leaves the name alone and turns the description into "The copy type cannot be changed now".

The search button needs only fixed words, because what it does never varies: the delegate opens the file list for the source. I name it once in the constructor and leave its visibility to decide when it is exposed. The open button also gets a plain "Copy type" there, so it is not nameless before setStrLabelValue runs. It has no description until then, since the combo has not been set up and any statement about opening would be premature.

A test should check the open button's accessible name after setStrLabelValue and after changeSelectType with 1, 0 and a larger value such as 5, and the description after setlComboBoxEnde with both values. It should also send F4 and Alt+Down with focus on the open button in an active window and count showSelectAllVC calls: one per key while the combo may open, none while it is closed. Finally, it should confirm that changeSelectCopyType is still called for choice 0 and not for choice 1, since that branch is the part I restructure.

@@ -2,8 +2,10 @@
  * Builds the combo's icon, text label, hidden search button and open button over an
  * LComboBoxSubView and registers itself as that view's delegate. A click on the view arrives as
  * doSelect, which opens the chooser only while isCanOpen_ is set. The open button calls openMenu
- * directly, so only its enabled state gates it. changeSelectType switches the text and the search
- * button between the two copy types.
+ * directly, so only its enabled state gates it. F4 and Alt+Down, pressed while the focus is in the
+ * combo, go through doSelect like a click on the view. changeSelectType switches the text and the
+ * search button between the two copy types. For assistive technology the open button stands for the
+ * combo: its accessible name repeats the text, its description says whether the combo may open.
  */
 #include "app/sources/LComboBox.h"
 
@@ -13,7 +15,9 @@
 #include "ui-kit/controls/ImageControl.h"
 #include "ui-kit/controls/TCImageButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +26,22 @@
 constexpr QRectF kTextFrame{34, 6, 140, 18};
 constexpr QRectF kSearchFrame{182, 7, 16, 16};
 constexpr QRectF kOpenFrame{210, 9, 12, 12};
+
+// The focus lands on the open button and not on the label, so the button's accessible name carries
+// the text that the combo reads.
+void showCopyType(QLabel& label, TCImageButton& openButton, const QString& text) {
+    label.setText(text);
+    openButton.setAccessibleName(QStringLiteral("Copy type: %1").arg(text));
+}
+
+// setButtonEnabled leaves QWidget's enabled state alone, and that state is the one assistive
+// technology is told. The description therefore says whether the button does anything.
+void setOpenable(TCImageButton& openButton, bool canOpen) {
+    openButton.setButtonEnabled(canOpen);
+    openButton.setAccessibleDescription(
+        canOpen ? QStringLiteral("Opens the copy type list (F4 or Alt+Down)")
+                : QStringLiteral("The copy type cannot be changed now"));
+}
 
 }  // namespace
 
@@ -42,6 +62,19 @@
     // No isCanOpen_ check is made on this path: setlComboBoxEnde disables the button instead.
     connect(openButton_, &QAbstractButton::clicked, this, &LComboBox::openMenu);
     connect(searchButton_, &QAbstractButton::clicked, this, &LComboBox::searchButtonAction);
+    // Both buttons show only an icon. setStrLabelValue completes the open button's name.
+    openButton_->setAccessibleName(QStringLiteral("Copy type"));
+    searchButton_->setAccessibleName(QStringLiteral("Search files"));
+    searchButton_->setAccessibleDescription(QStringLiteral("Opens the file list of the source"));
+    // The usual combo box keys, heard only while the focus is in the combo. They do not pass through
+    // the open button, so they need the isCanOpen_ check that doSelect makes.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &LComboBox::doSelect);
+    }
     view_->setDelegate(this);
 }
 
@@ -52,12 +85,12 @@
 
 void LComboBox::setStrLabelValue(const QString& text) {
     iconImageView_->setImageName(QStringLiteral("ic_filter"));
-    strLabel_->setText(text);
+    showCopyType(*strLabel_, *openButton_, text);
     searchButton_->hide();
     isCanOpen_ = false;
     // Closes the combo and shows the disabled state of the "ic_open" images until setlComboBoxEnde
     // opens it.
-    openButton_->setButtonEnabled(false);
+    setOpenable(*openButton_, false);
     openButton_->setImageFromFileNormalName(QStringLiteral("ic_open"), QStringLiteral("ic_open_press"),
                                             QStringLiteral("ic_open_hover"),
                                             QStringLiteral("ic_open_disable"));
@@ -65,7 +98,7 @@
 
 void LComboBox::setlComboBoxEnde(bool canOpen) {
     isCanOpen_ = canOpen;
-    openButton_->setButtonEnabled(canOpen);
+    setOpenable(*openButton_, canOpen);
 }
 
 void LComboBox::doSelect() {
@@ -90,16 +123,13 @@
     iconImageView_->setImageName(QStringLiteral("ic_filter"));
     // Any non-zero choice maps to type 1; a choice of 5, for example, stores 1.
     selectType_ = choice != 0 ? 1 : 0;
-    if (choice != 0) {
-        strLabel_->setText(QStringLiteral("Copy Some Files"));
-        searchButton_->show();
-        // Switching to some files tells the delegate nothing; only the switch back to all files
-        // calls changeSelectCopyType.
-        return;
-    }
-    strLabel_->setText(QStringLiteral("Copy All Files"));
-    searchButton_->hide();
-    if (lconboBoxDelegate_) {
+    const bool someFiles = selectType_ != 0;
+    showCopyType(*strLabel_, *openButton_,
+                 someFiles ? QStringLiteral("Copy Some Files") : QStringLiteral("Copy All Files"));
+    searchButton_->setVisible(someFiles);
+    // Switching to some files tells the delegate nothing; only the switch back to all files
+    // calls changeSelectCopyType.
+    if (!someFiles && lconboBoxDelegate_) {
         lconboBoxDelegate_->changeSelectCopyType();
     }
 }
